The printk tests leave parts of the promised behaviour unchecked. The thread and capacity tests compare only some levels and texts of the log. Levels 0, 1 and 5 are not logged in the prefix table, repeated WARN and WARN_ON are not exercised, and the C conversions are compared in one long format, so a mismatch does not say which conversion is wrong. Truncation is tried at two sizes. Please compare the whole log, cover those levels and warnings, check further conversions in small groups, and check truncation from size 0 up to an exact fit. Existing coverage must stay.

The tests in this area are sound, but several look at less than the code promises. The promises stand in printk.h: a line has a level and a text, WARN yields its condition, WARN_ONCE warns once per call site, and formatting is C's own plus "%ps" and "%pS", with result and truncation as vsnprintf. I want the tests to pin those statements more fully, without touching the platform code.

I start with the log comparisons. The capacity test sets a limit of 3, logs "line 0" to "line 4", and then checks that three entries exist, that the first is "line 2\n" and that the last is "line 4\n". The middle entry and the three levels are not looked at. A trimming bug that kept "line 2", "line 2", "line 4" would pass today. The thread test has a similar hole: it checks both texts, but only the level of the second line, so "mine" could lose its KERN_INFO level unnoticed.

The remedy I prefer is a small function that returns the whole log as a vector of level and text pairs. Such a vector has an equality operator and gtest can print it, so a single EXPECT_EQ covers the count, the order, the levels and the texts. I considered a helper that takes the expected lines and asserts inside itself, but its failures would point into the helper and not at the calling test. Adding a comparison operator to LogLine would change the header for the sake of the tests, which I do not want.

With that function, the capacity test expects {6, "line 2\n"}, {6, "line 3\n"}, {6, "line 4\n"}, and the bad log from my example fails with both vectors printed. The table of prefix cases gets shorter too. Its loop currently asserts the size and then compares level and text index by index, and one equality says the same. It also no longer leaves the test at the first size mismatch, so the remaining cases still run.

The capacity test restores the limit of 100000 before its assertions, because a failing ASSERT_EQ would leave the function and keep the limit of 3. That order must stay, since the limit is process-wide. The stated reason changes, though: there is no ASSERT_EQ after it any more. I therefore reword the comment so that it only says that the small limit must not reach later tests.

The prefix table logs levels 2, 3, 6 and 7 and the default in its first case. I extend that case with KERN_EMERG, KERN_ALERT and KERN_NOTICE, so that every numbered prefix is read at least once. Two continuation cases also deserve a place. KERN_CONT after a line that already ended has nothing to continue and starts a line at the default level. A call such as KERN_NOTICE "a\nb" leaves "b" open, and a following "c\n" completes it as {5, "bc\n"}. Both go before the case with the unfinished line, because the comment after the loop relies on that one being last.

The count at or below a level is checked today for 3 and 2 only, with three lines in the log. I keep those two checks and add one line for each level from 0 to 7. The count at a level must then be that level plus one, which catches an off-by-one comparison at either end. The digit can be formatted into the prefix with "%d", because the prefix is looked for only after formatting, as the comment in the prefix test explains. The log has to be cleared before and after this step: before, so that the earlier lines do not count, and after, so that the capacity check sees only its own lines and the fixture finds no unannounced error lines.

WARN_ONCE already has a test, but plain WARN is tried only with a false condition. I add a test in which WARN fires twice from one site and must yield true and log its message both times. WARN_ON is checked with one true and one false condition, and its text must contain the condition as written, which follows from the macro. Two WARN_ONCE sites then run twice each and must log one message per site. That makes five "WARNING: at " lines in total: two from WARN, one from WARN_ON and two from WARN_ONCE.

I do not expect these warnings to trip the fixture's error-level check. The existing WARN_ONCE test logs a warning without announcing any error line, so warnings probably sit at a less severe level than KERN_ERR. The new test relies on the same behaviour and needs no announcement either.

On the formatter side, the symbol tests check a width of 24 with a minus and nothing that follows a symbol in the same format. I add the right-aligned form, which must put the two spaces in front of the name. I also add a format with an integer, a symbol, a string, a second symbol and a double. This matters because an implementation that handles "%ps" itself has to take exactly one pointer from the argument list. If it took none or two, the later arguments would shift, and a format that ends with the symbol could hide that.

The C conversions are compared in one format with fourteen fields, and the argument list is written twice, once for snprintf and once for kfmt. A mismatch prints two long strings, and the two lists can drift apart. A macro that formats one argument list both ways solves both problems, and it can stream its own arguments into the failure message. A function would have to restart its va_list and could not name the arguments, so the macro suits this better, and the literal format still reaches the compiler's format checks.

I keep the long format as it is, because it shows that many conversions work side by side. Around it I add short groups: signs and padding, bases with the alternate form, length modifiers, floating point, string precision, widths from arguments, characters and padded pointers. One group deserves mention: "%%ps|%d" with 5 must give "%ps|5". The doubled percent is a literal, so the "ps" behind it must not be mistaken for a symbol conversion that takes an argument. I avoid formats whose result C leaves undefined, since snprintf is no reference there.

Truncation is checked today with an 8-byte buffer and with a null buffer of size 0. Mistakes of this kind tend to sit at boundaries, such as inside the number, inside the symbol name, or exactly where the terminator fits. The new test formats "7 printk_symtest::target end", which has 28 characters, at every size from 0 to 29. For size 8 the buffer must start with "7 print" and a terminator, and the result must still be 28.

For that sweep I fill a 64-character string with '#' and compare all of it after each call. The expected value is the shortened text, its terminator and then only '#', so a write past the given size fails as clearly as a wrong prefix. At size 0 the whole buffer must stay '#'. I stop at 29 because a larger size leaves bytes behind the terminator but within the size, and vsnprintf makes no promise about those.

@@ -19,20 +19,32 @@
 
 class PrintkTest : public platform::testing::KernelTest {};
 
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// The whole log as (level, text) pairs, which gtest can compare and print.
+Lines logged() {
+  Lines out;
+  for (const auto& l : log_lines()) out.emplace_back(l.level, l.text);
+  return out;
+}
+
 TEST_F(PrintkTest, LevelPrefixesSplitLinesAndContinuations) {
   struct {
     const char* what;
     std::vector<const char*> calls;
-    std::vector<std::pair<int, std::string>> lines;
+    Lines lines;
   } cases[] = {
-      {"levels", {KERN_ERR "e\n", KERN_INFO "i\n", KERN_DEBUG "d\n", KERN_CRIT "c\n", "plain\n"},
-       {{3, "e\n"}, {6, "i\n"}, {7, "d\n"}, {2, "c\n"}, {4, "plain\n"}}},
+      {"levels", {KERN_ERR "e\n", KERN_INFO "i\n", KERN_DEBUG "d\n", KERN_CRIT "c\n", "plain\n",
+                  KERN_EMERG "m\n", KERN_ALERT "a\n", KERN_NOTICE "n\n"},
+       {{3, "e\n"}, {6, "i\n"}, {7, "d\n"}, {2, "c\n"}, {4, "plain\n"}, {0, "m\n"}, {1, "a\n"}, {5, "n\n"}}},
       {"one call, two lines", {KERN_INFO "a\nb\n"}, {{6, "a\n"}, {6, "b\n"}}},
       {"continuation without prefix", {KERN_ERR "start", " more", " end\n"}, {{3, "start more end\n"}}},
       {"KERN_CONT", {KERN_INFO "x=", KERN_CONT "1", KERN_CONT "\n"}, {{6, "x=1\n"}}},
       {"continuation then new lines", {KERN_ERR "a", "b\nc\n"}, {{3, "ab\n"}, {3, "c\n"}}},
       {"a prefix ends the open line", {KERN_ERR "half", KERN_INFO "next\n"}, {{3, "half"}, {6, "next\n"}}},
       {"no open line: default level", {KERN_CONT "lone\n"}, {{4, "lone\n"}}},
+      {"KERN_CONT after a finished line", {KERN_ERR "done\n", KERN_CONT "fresh\n"}, {{3, "done\n"}, {4, "fresh\n"}}},
+      {"one call leaves its last line open", {KERN_NOTICE "a\nb", "c\n"}, {{5, "a\n"}, {5, "bc\n"}}},
       {"unfinished line is visible", {KERN_WARNING "no newline"}, {{4, "no newline"}}},
   };
   for (const auto& c : cases) {
@@ -41,12 +53,7 @@
     // The prefix travels inside the argument, which works because log_text looks for it only after
     // formatting.
     for (const char* s : c.calls) printk("%s", s);
-    auto got = log_lines();
-    ASSERT_EQ(got.size(), c.lines.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].level, c.lines[i].first) << i;
-      EXPECT_EQ(got[i].text, c.lines[i].second) << i;
-    }
+    EXPECT_EQ(logged(), c.lines);
   }
   // The last case leaves a line open on this thread. Clearing puts its number out of range, so
   // later text without a prefix cannot join it.
@@ -59,11 +66,7 @@
   // instead of joining "mine".
   std::thread([] { printk(" theirs\n"); }).join();
   printk(" still mine\n");
-  auto got = log_lines();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].text, "mine still mine\n");
-  EXPECT_EQ(got[1].level, LOGLEVEL_DEFAULT);
-  EXPECT_EQ(got[1].text, " theirs\n");
+  EXPECT_EQ(logged(), (Lines{{6, "mine still mine\n"}, {LOGLEVEL_DEFAULT, " theirs\n"}}));
 }
 
 TEST_F(PrintkTest, ErrorLevelCountAndCapacity) {
@@ -72,18 +75,21 @@
   printk(KERN_WARNING "warn\n");
   EXPECT_EQ(platform::log_count_at_most(3), 2u);
   EXPECT_EQ(platform::log_count_at_most(2), 1u);
-  // Removes the three lines above, so that the capacity check counts only its own.
+  // One line of each level: a count takes in its own level and the more severe ones.
+  platform::log_clear();
+  for (int level = 0; level <= 7; level++) printk(KERN_SOH "%d" "one of each\n", level);
+  for (int level = 0; level <= 7; level++) {
+    EXPECT_EQ(platform::log_count_at_most(level), size_t(level) + 1) << level;
+  }
+  // Removes the lines above, so that the capacity check counts only its own.
   platform::log_clear();
 
   platform::log_set_capacity(3);
   for (int i = 0; i < 5; i++) printk(KERN_INFO "line %d\n", i);
-  auto got = log_lines();
-  // Restored before the assertions, since a failing ASSERT_EQ leaves the test and would keep the
-  // limit of 3 for later tests.
+  Lines got = logged();
+  // Restored at once: the limit of 3 must not reach later tests.
   platform::log_set_capacity(100000);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].text, "line 2\n");
-  EXPECT_EQ(got[2].text, "line 4\n");
+  EXPECT_EQ(got, (Lines{{6, "line 2\n"}, {6, "line 3\n"}, {6, "line 4\n"}}));
 }
 
 TEST_F(PrintkTest, WarnOnceWarnsOnceAndYieldsTheCondition) {
@@ -99,6 +105,27 @@
   EXPECT_EQ(log_count("never"), 0u);
 }
 
+TEST_F(PrintkTest, WarnRepeatsAndWarnOnceCountsPerSite) {
+  int x = 3;
+  int hits = 0;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(WARN(x == 3, "x is %d\n", x));
+    hits += WARN_ONCE(x == 3, "first site\n") ? 1 : 0;
+    hits += WARN_ONCE(x == 3, "second site\n") ? 1 : 0;
+  }
+  EXPECT_EQ(hits, 4);
+  EXPECT_EQ(log_count("x is 3"), 2u);
+  EXPECT_EQ(log_count("first site"), 1u);
+  EXPECT_EQ(log_count("second site"), 1u);
+  // WARN_ON logs its condition as written.
+  EXPECT_TRUE(WARN_ON(x == 3));
+  EXPECT_FALSE(WARN_ON(x == 4));
+  EXPECT_EQ(log_count("WARN_ON(x == 3)"), 1u);
+  EXPECT_EQ(log_count("WARN_ON(x == 4)"), 0u);
+  // Two from WARN, one from each WARN_ONCE, one from WARN_ON.
+  EXPECT_EQ(log_count("WARNING: at "), 5u);
+}
+
 TEST(PrintkDeathTest, PanicAbortsWithItsText) {
   // The pattern is matched against the stderr of the dying child process, which is why panic
   // writes there directly as well as logging.
@@ -133,6 +160,10 @@
   // The name has 22 characters, so a width of 24 adds two spaces, on the right because of the
   // minus.
   EXPECT_EQ(kfmt("[%-24ps]", fn), "[printk_symtest::target  ]");
+  EXPECT_EQ(kfmt("[%24ps]", fn), "[  printk_symtest::target]");
+  // A symbol takes one argument: those after it still reach their own conversions.
+  EXPECT_EQ(kfmt("%d %ps %s %ps %.1f", 1, fn, "two", fn, 3.5),
+            "1 printk_symtest::target two printk_symtest::target 3.5");
   // Two bytes into the function: still covered by the symbol, and shown as offset 0x2.
   std::string with_offset = kfmt("%pS", static_cast<char*>(fn) + 2);
   EXPECT_TRUE(::testing::internal::RE::PartialMatch(with_offset, "^printk_symtest::target\\+0x2/0x[0-9a-f]+$"))
@@ -146,20 +177,34 @@
   EXPECT_EQ(kfmt("%ps", static_cast<void*>(nullptr)), "0x0");
   // printk goes through the same formatting.
   printk(KERN_INFO "cb %ps\n", fn);
-  EXPECT_EQ(log_lines().back().text, "cb printk_symtest::target\n");
-}
+  EXPECT_EQ(logged(), (Lines{{6, "cb printk_symtest::target\n"}}));
+}
+
+// Formats one argument list with snprintf and with kfmt; a mismatch names the arguments.
+#define EXPECT_LIKE_C(...)                              \
+  do {                                                  \
+    char want[512];                                     \
+    snprintf(want, sizeof want, __VA_ARGS__);           \
+    EXPECT_EQ(kfmt(__VA_ARGS__), want) << #__VA_ARGS__; \
+  } while (0)
 
 TEST_F(PrintkTest, OtherConversionsAreCsOwn) {
   int dummy = 0;
   void* p = &dummy;
-  char want[512];
   // Among the cases, %.*s with 2 cuts "xyz" to "xy", %*d with 6 pads 42 to six columns, and %hhd
   // narrows 300 to 44.
-  snprintf(want, sizeof want, "%d|%5s|%-3u|%08.3f|%lx|%llu|%zu|%c|%*d|%.*s|%p|%%|%hhd|%Lg", -4, "ab", 7u, 3.14159, 0xbeefUL,
-           1ull << 40, size_t(9), 'z', 6, 42, 2, "xyz", p, 300, 1.5L);
-  EXPECT_EQ(kfmt("%d|%5s|%-3u|%08.3f|%lx|%llu|%zu|%c|%*d|%.*s|%p|%%|%hhd|%Lg", -4, "ab", 7u, 3.14159, 0xbeefUL,
-                 1ull << 40, size_t(9), 'z', 6, 42, 2, "xyz", p, 300, 1.5L),
-            want);
+  EXPECT_LIKE_C("%d|%5s|%-3u|%08.3f|%lx|%llu|%zu|%c|%*d|%.*s|%p|%%|%hhd|%Lg", -4, "ab", 7u, 3.14159, 0xbeefUL,
+                1ull << 40, size_t(9), 'z', 6, 42, 2, "xyz", p, 300, 1.5L);
+  EXPECT_LIKE_C("%i|%+d|% d|%06d|%-6d|%.4d", 5, 5, 5, -42, -42, 42);
+  EXPECT_LIKE_C("%o|%#o|%X|%#x", 8u, 8u, 0xbeefu, 0xbeefu);
+  EXPECT_LIKE_C("%hd|%ld|%lu|%lld", 70000, -5L, ~0UL, -(1LL << 40));
+  EXPECT_LIKE_C("%e|%g|%G|%.0f|%+.2f", 12345.678, 0.0001, 1e20, 2.75, 2.75);
+  EXPECT_LIKE_C("%10.3s|%-10.3s|%.0s|", "abcdef", "abcdef", "abcdef");
+  // A negative width from an argument pads on the right.
+  EXPECT_LIKE_C("%*d|%-*d|%*.*f|", -6, 42, 6, 42, 8, 2, 2.71828);
+  EXPECT_LIKE_C("%5c|%-3c|%20p|%-20p|", 'a', 'b', p, p);
+  // The doubled percent is text, so the "ps" behind it takes no argument.
+  EXPECT_LIKE_C("%%ps|%d", 5);
   // Truncated like vsnprintf: the full length is returned, the text cut.
   char small[8];
   void* fn = reinterpret_cast<void*>(&printk_symtest::target);
@@ -171,4 +216,18 @@
   EXPECT_EQ(ksnprintf(nullptr, 0, "%d %ps", 12, fn), int(strlen("12 printk_symtest::target")));
 }
 
+TEST_F(PrintkTest, TruncationAtEachSizeUpToAnExactFit) {
+  void* fn = reinterpret_cast<void*>(&printk_symtest::target);
+  const std::string full = "7 printk_symtest::target end";
+  for (size_t size = 0; size <= full.size() + 1; size++) {
+    SCOPED_TRACE(size);
+    std::string buf(64, '#');
+    EXPECT_EQ(ksnprintf(&buf[0], size, "%d %ps %s", 7, fn, "end"), int(full.size()));
+    // The cut text and its terminator fill `size` bytes; the bytes after them stay untouched.
+    std::string want = size == 0 ? std::string() : full.substr(0, size - 1) + '\0';
+    want.resize(buf.size(), '#');
+    EXPECT_EQ(buf, want);
+  }
+}
+
 }  // namespace
